In the Startup manager, the New, Delete, Run and Refresh buttons and the listing of a source work only with the mouse. Someone who moves through the tree or the list with the arrow keys must still reach for the mouse to do anything except press a row's box.

While the tree or the list has the focus, Insert should add an entry and F5 should refresh. In the list, Delete should delete and Enter should run; in the tree, Enter should list the selected source. A held key must act once, and combinations with Ctrl or Shift must keep their present behaviour.

The tool's actions are bound to clicks and nothing else. `newBtn`, `deleteBtn`, `runBtn` and `refreshBtn` each get an `OnClick`, and `tvSU` gets one that lists the source of the clicked node. The only keyboard path is the window procedure installed on `lvSU`, which offers key-downs to `BoxMessage`. That function deals with a row's box, so Space has an effect there, but no key reaches the other handlers.

The tree shows the gap most clearly. Arrow keys move the selection of a tree view by themselves, but only `tvSU->OnClick` leads to `tvSUClick`. Someone can therefore select Registry with the keyboard and still see the rows of the source listed before.

The handlers already do the right work, so the keys should simply lead to them. I want a small table: a virtual key, the control in which it holds, and a function that makes the same call as the click. Passing `tool.newBtn` or `tool.tvSU` as the sender keeps each call identical to the one a mouse click makes, so I need not find out whether a handler looks at its sender.

Where a key holds matters. Insert and F5 make sense in both controls. Delete and Enter act on the selected row, and the tree has none: pressing Delete on a tree node and losing a list entry would be a nasty surprise. So Delete is for the list only, and Enter has two entries, one that runs from the list and one that lists the selected source from the tree.

I considered using the tree's `OnChange` so that arrow keys list each source as they pass. That event probably also fires when code sets the selection and when a mouse click changes it, so one click could list twice. Reading keys and shortcut folders for every node passed on the way is also wasteful. Enter is explicit and matches what a click does, so I prefer it.

The natural hook is the one this file already uses: wrap the window procedure and look at `fw::CN_KEYDOWN`. One helper can wrap either control. On the list it goes on after the existing wrapper, so it runs first, and whatever it does not take passes on to `BoxMessage` as before. Space is not in the table, so the box handling is unchanged. The comment above that wrapper says all key-downs go to `BoxMessage` first, which stops being exact, so it needs a correction.

Ctrl and Shift need care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations for copy, paste and cut, and Shift+Delete must not delete a startup entry. When either modifier is down, the lookup finds nothing and the message travels on as it does today. Combinations with Alt arrive as system key messages, so they never match `CN_KEYDOWN`.

Auto-repeat is the other risk. Bit 30 of a key-down's LParam is set when the key was already down. Without checking it, holding Enter in the list would start a program again and again. The check also covers a message box closed with Enter: if the key stays down, the repeats that then reach the list carry the bit and run nothing. A repeated key is still taken, only its click is skipped, so the control does not receive half of a key press.

Take Delete pressed in the list, with WParam 0x2E and bit 30 clear. Today `press` is true, `BoxMessage` is asked, and if it declines, the message goes to the list's own procedure; `deleteBtnClick` is not called from there. With the table, the lookup finds the Delete entry for the list, sets `Result` to 1 and calls `deleteBtnClick`. The same key in the tree finds no entry and goes to the tree's own procedure. Now take F5 held down, with WParam 0x74 and LParam 0x403F0001: the entry is found and `Result` is 1, but bit 30 is set, so no second refresh starts.

I set `Result` before making the click, since a non-zero answer to `CN_KEYDOWN` is how this kind of framework marks a key as dealt with. Once the click returns, the wrapper touches neither the tool nor the message, which is safer if the handler has shown a message box. The existing wrapper is written so that the list's window may outlive the tool, and the new one keeps to that: the tool is used only when one of these keys is pressed, never for the messages of a window being destroyed.

Enter in the tree with no selected node should do nothing, so that entry checks `GetSelected()` first. Delete and Enter in the list need no such check here, because both buttons can already be clicked with no row selected, and their handlers probably cope with that; it is worth confirming. Captions and hints stay as they are, so only the keys change for the user.

Tests should send `CN_KEYDOWN` through `Perform` on each control. They should pin that Insert and F5 act in both, that Delete in the tree leaves the entries alone, and that Enter in the tree lists the selected source. A key-down with bit 30 set should answer 1 and start nothing. With Shift held, Delete should leave the selected entry in place, and Space should still change a row's box exactly once.

@@ -1,4 +1,5 @@
-// The layout of the Startup manager: the tool bar, the tree of sources and the entry list.
+// The layout of the Startup manager: the tool bar, the tree of sources and the entry list, and the
+// keys that stand for clicks on them.
 #include "app/main/layout_helpers.h"
 #include "app/main/main_form.h"
 #include "app/tools/startup_manager.h"
@@ -29,10 +30,63 @@
 const TColumnLayout kColumns[] = {{"Name", 80},    {"Path", kAutoWidth}, {"Parameters", 80},
                                   {"Section", 80}, {"from", 0},          {"keyOrStartup", 0}};
 
+// The control that must have the focus for a key to hold.
+enum TKeyPlace { kpTree = 1, kpList = 2, kpBoth = kpTree | kpList };
+
+// A key that stands for a click.
+struct TToolKey {
+  WPARAM Key;
+  // The TKeyPlace bits of the controls it holds in.
+  int Places;
+  // Makes the call the click makes, with the same sender.
+  void (*Click)(TStartupManager& tool);
+};
+
+// Delete and Run act on the selected row, so their keys hold in the list only; in the tree Enter
+// lists the selected source instead.
+const TToolKey kToolKeys[] = {
+    {VK_INSERT, kpBoth, [](TStartupManager& tool) { tool.newBtnClick(tool.newBtn); }},
+    {VK_F5, kpBoth, [](TStartupManager& tool) { tool.refreshBtnClick(tool.refreshBtn); }},
+    {VK_DELETE, kpList, [](TStartupManager& tool) { tool.deleteBtnClick(tool.deleteBtn); }},
+    {VK_RETURN, kpList, [](TStartupManager& tool) { tool.runBtnClick(tool.runBtn); }},
+    {VK_RETURN, kpTree, [](TStartupManager& tool) {
+       if (tool.tvSU->GetSelected() != nullptr) tool.tvSUClick(tool.tvSU);
+     }}};
+
+// The bit of a key-down's LParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
+
+// The entry of kToolKeys that message presses at place; null for every other message. With Ctrl or
+// Shift down there is none: Shift+Delete and the like are clipboard keys.
+const TToolKey* ToolKeyOf(const fw::TMessage& message, TKeyPlace place) {
+  if (message.Msg != fw::CN_KEYDOWN) return nullptr;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  for (const TToolKey& key : kToolKeys) {
+    if (key.Key == message.WParam && (key.Places & place) != 0) return &key;
+  }
+  return nullptr;
+}
+
+// Puts the keys of place in front of control's window procedure, which gets all other messages.
+// The tool is used for these keys only, so the control's window may outlive it.
+void InstallToolKeys(TStartupManager& tool, fw::TWinControl* control, TKeyPlace place) {
+  control->SetWindowProc([&tool, place, own = control->GetWindowProc()](fw::TMessage& message) {
+    const TToolKey* key = ToolKeyOf(message, place);
+    if (key == nullptr) {
+      own(message);
+      return;
+    }
+    // Taken, held or not; only the first key-down clicks.
+    message.Result = 1;
+    if ((message.LParam & kKeyHeld) == 0) key->Click(tool);
+  });
+}
+
 }  // namespace
 
 void TStartupManager::CreateComponents() {
   kToolBar1 = MakeToolBar(&FForm, &FPanel, "kToolBar1", FForm.il16);
+  // New, Delete, Run and Refresh have keys too: see kToolKeys.
   newBtn = MakeToolButton(&FForm, kToolBar1, "newBtn", "New", "Add new entry", true);
   editBtn = MakeToolButton(&FForm, kToolBar1, "editBtn", "Edit", "Edit entry", false);
   deleteBtn = MakeToolButton(&FForm, kToolBar1, "deleteBtn", "Delete", "Delete entry", true);
@@ -87,17 +141,21 @@
   lvSU->SetAlign(fw::alClient);
   lvSU->SetParent(&FPanel);
 
-  // Clicking a tree node lists its source.
+  // Clicking a tree node, or pressing Enter on it, lists its source.
   tvSU->OnClick = fw::Bind(this, &TStartupManager::tvSUClick);
+  InstallToolKeys(*this, tvSU, kpTree);
   refreshBtn->OnClick = fw::Bind(this, &TStartupManager::refreshBtnClick);
   // Only the presses reach the tool, so the list's window may outlive it.
   lvSU->SetWindowProc([this, own = lvSU->GetWindowProc()](fw::TMessage& message) {
-    // Left presses, double clicks and key-downs go to BoxMessage first, the double click so that
+    // Left presses, double clicks and the key-downs that InstallToolKeys, in front of this
+    // procedure, lets through go to BoxMessage first, the double click so that
     // its second press is handled there too rather than by the list. Messages BoxMessage declines,
     // and all others, go to the procedure the list had before.
     bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK || message.Msg == fw::CN_KEYDOWN;
     if (!press || !BoxMessage(message)) own(message);
   });
+  // Installed last, so these keys are looked at before BoxMessage; Space is none of them.
+  InstallToolKeys(*this, lvSU, kpList);
   newBtn->OnClick = fw::Bind(this, &TStartupManager::newBtnClick);
   deleteBtn->OnClick = fw::Bind(this, &TStartupManager::deleteBtnClick);
   runBtn->OnClick = fw::Bind(this, &TStartupManager::runBtnClick);
